The location connection trusts readings that the platform sends only to say "not known". A ground speed of -1 gives the own ship a negative speed and a good fix, and a satellite signal strength of -1 appears as 255. A fix at exactly 0, 0 moves the ship there, and a fix without a valid time spoils the fix time. Such readings, along with negative or NaN accuracy and impossible directions, altitudes and satellite angles, should count as not sent. A live fix without a time should use the current time; a remembered one should not be shown.

The weakness is the same in several places: the code asks whether a reading is present, but not whether its value means anything. In positionUpdated, hasAttribute decides whether the ground speed, direction and accuracy are used. A platform that fills an attribute with -1 or NaN to say "not known" passes that test, and the value then goes into the own ship as if it had been measured.

Take a fix with a two-dimensional coordinate, a ground speed of -1 and a direction of -1. At present the speed is multiplied by kKnotsPerMetreSecond, so set_course receives a course of -1 and a speed of about -1.94 knots, and fix_status becomes 1. The fix counts as good because of a reading that says nothing. With the new behaviour the speed counts as absent, set_course receives 0 and 0, and fix_status stays 0.

The rule I want is that an unusable value takes the path the code already has for an absent one. That keeps the set of outcomes as it is, and I need no new state in the position record. The alternative is to discard the whole fix when any attribute is bad, but that throws away a good latitude and longitude because, for example, a stationary receiver cannot give a direction.

Speed, direction and accuracy share one condition: the attribute is present and its value is at least 0. NaN fails that comparison, so it needs no separate test. A small file-local helper expresses this once, and each caller adds the limit that belongs to its own quantity. Putting the helper in an anonymous namespace leaves the class declaration alone.

Speed must also be finite, since an infinite speed is no more useful than a missing one. Direction must not exceed 360. I keep 360 itself valid, because a receiver may well report north that way and it is accepted today. When the speed is usable and the direction is not, course and speed are zeroed and fix_status still becomes 1, exactly as for a missing direction.

Accuracy needs more care. A value of -1 is currently stored as it stands, and because -1 is not greater than kMaxAccuracy, the status is kept. The position record defines an accuracy of 0 as unknown, so negative and NaN values should be stored as 0. Infinity is different: it is worse than the 30 metres of kMaxAccuracy and already drops the status to 0. If I treated every non-finite accuracy as unknown, such a fix would become good, so infinity still goes through the existing comparison.

Altitude can legitimately be negative, so the shared rule does not suit it. Qt treats a coordinate with a NaN altitude as two-dimensional, which leaves infinity as the remaining bad value. Passing infinity to own.Set would probably upset the altitude smoothing for later fixes too. Requiring a finite altitude beside the Coordinate3D test is enough, and the status then depends on whether there is a usable speed.

A coordinate of exactly 0, 0 passes isValid in Qt, yet the program has its own test for a usable position, ValidLatLon, which refuses that pair. I use both tests: isValid covers coordinates that Qt itself rejects, and ValidLatLon adds the program's rule. A position on the equator or on the prime meridian is still accepted, since only the exact pair is refused. A refused coordinate leaves fix_status at 0 and does not touch the latitude, longitude or fix time.

The time of a fix is the least obvious case. For an invalid timestamp, Qt most likely returns 0 milliseconds, so fix_time becomes 0. The damage then shows on the following fix: with a normal time it lies far more than kMaxGap seconds after 0, so it is taken for a fix after a gap, which drops the status and the altitude track. One fix without a time therefore spoils a good one after it.

A live update has only just arrived, so the current time is a fair substitute. I take it from QDateTime in milliseconds, so both cases share the same conversion to seconds, and 1500 ms still becomes 1.5. The substitute may differ from the receiver's clock, and a difference above kMaxGap could still count as a gap, but that is far milder than a jump to 1970. Rejecting the live fix altogether would lose a position that is otherwise good.

That substitute would be wrong for the remembered fix that Open shows before the first update. Without a time, such a fix could be hours old, and stamping it with the current time would make it look fresh. QGeoPositionInfo::isValid requires both a valid timestamp and a valid coordinate, so Open can test it and otherwise pass on an empty QGeoPositionInfo. The call to positionUpdated still happens, so the own ship is handled just as when the platform remembers nothing.

The satellite table has the same flaw in integer form. An identifier or signal strength that was never set is -1, and masking it with 0xff gives 255, so a satellite of unknown strength looks like the strongest one. I store 0 for negative values and keep the mask for the rest, so 300 still becomes 44. Clamping large values instead would change a result that the present comment states deliberately, and it has nothing to do with unknown readings.

Elevation and azimuth are already protected against NaN by isfinite, but a finite value outside the possible range is converted as it is, so an azimuth of -1 is stored as -1. A range test covers NaN as well, because NaN fails both comparisons. Elevation is allowed from -90 to 90, so a satellite slightly below the horizon keeps its negative value, and azimuth from 0 to 360. Anything else becomes 0, which is what an absent angle gives today.

Tests should install fake sources through the factories and emit one fix per case. They should pin down a speed of -1 with and without an altitude, a direction of -1 beside a good speed, accuracies of -1, NaN and infinity, the pair 0, 0, and a fix without a time followed by a normal one. For satellites, a strength of -1 should give 0 and 300 should still give 44. A remembered fix without a time should leave the position alone, and an ordinary fix with every reading in range should give the values it gives now.

@@ -3,15 +3,56 @@
  * position source through a replaceable factory, shows the last known fix and starts updates; it
  * also starts a satellite source when one can be made. Close stops and releases both.
  * positionUpdated sets position, time, altitude, course, accuracy and fix status, then dispatches,
- * while the satellite slots fill the satellite table and counts.
+ * while the satellite slots fill the satellite table and counts. A reading that the platform sends
+ * with an impossible value, such as a speed or a signal strength of -1, counts as not sent.
  */
 #include "input/LocationServiceConnection.h"
 #include "input/OverlayGPSPosition.h"
 
 #include "core/AppShell.h"
+#include "core/SimpleGrid.h"
 #include "core/platform_utils.h"
 
+#include <QDateTime>
+
 #include <cmath>
+
+namespace {
+
+// Reads one attribute of a fix. False when it is absent, and also when it is negative or NaN:
+// such values, often -1, stand for "not known".
+bool readAttribute(const QGeoPositionInfo &info, QGeoPositionInfo::Attribute attribute, double &value)
+{
+    if (!info.hasAttribute(attribute))
+        return false;
+    value = info.attribute(attribute);
+    // NaN fails this comparison too.
+    return value >= 0;
+}
+
+// The time of a fix in seconds. A fix without a valid time has only just arrived, so it takes the
+// current time.
+double fixSeconds(const QGeoPositionInfo &info)
+{
+    const QDateTime time = info.timestamp();
+    const qint64 ms = time.isValid() ? time.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+    // Qt gives milliseconds and the own ship keeps seconds, so 1500 ms becomes 1.5.
+    return double(ms) * 0.001;
+}
+
+// The low 8 bits of a satellite id or signal strength; 0 for a negative one, which was never set.
+int32_t lowByte(int value)
+{
+    return value < 0 ? 0 : value & 0xff;
+}
+
+// An angle in whole degrees; 0 when it is NaN or outside lowest..highest.
+int32_t wholeDegrees(double angle, double lowest, double highest)
+{
+    return angle >= lowest && angle <= highest ? int32_t(angle) : 0;
+}
+
+} // namespace
 
 // Callers may replace these factories. A null factory or a null result makes Open fail for
 // position and skip satellites.
@@ -39,8 +80,10 @@
             &CLocationServiceConnection::positionUpdated);
     connect(position_source, &QGeoPositionInfoSource::errorOccurred, this,
             &CLocationServiceConnection::errorOccurred);
-    // A remembered fix is shown before the first update.
-    positionUpdated(position_source->lastKnownPosition(false));
+    // A remembered fix is shown before the first update. One without a valid time could be of any
+    // age, so it is passed on as no fix.
+    const QGeoPositionInfo known = position_source->lastKnownPosition(false);
+    positionUpdated(known.isValid() ? known : QGeoPositionInfo());
     if (!(position_source->supportedPositioningMethods() & QGeoPositionInfoSource::SatellitePositioningMethods))
         status = "Location service may not be using Satellite Positioning";
     // Open only once a valid fix has come.
@@ -94,35 +137,40 @@
 {
     COverlayGPSPosition &own = COverlayGPSPosition::theLatestPosition;
     const double previous = own.fix_time;
-    // Status starts at 0 and becomes 1 with a 3D coordinate or a ground speed. It falls back to 0
-    // when accuracy is worse than kMaxAccuracy or the fix follows a gap.
+    // Status starts at 0 and becomes 1 with a finite altitude or a usable ground speed. It falls
+    // back to 0 when accuracy is worse than kMaxAccuracy or the fix follows a gap.
     own.fix_status = 0;
     const QGeoCoordinate c = info.coordinate();
-    if (c.isValid()) {
+    // Qt accepts exactly 0, 0, but the program takes it for no position, so it is handled like an
+    // invalid coordinate.
+    if (c.isValid() && ValidLatLon(c.latitude(), c.longitude())) {
         own.set_latlon(c.latitude(), c.longitude());
-        // Qt gives milliseconds and the own ship keeps seconds, so 1500 ms becomes 1.5.
-        own.fix_time = double(info.timestamp().toMSecsSinceEpoch()) * 0.001;
-        if (c.type() == QGeoCoordinate::Coordinate3D) {
+        own.fix_time = fixSeconds(info);
+        if (c.type() == QGeoCoordinate::Coordinate3D && std::isfinite(c.altitude())) {
             own.Set(c.altitude(), GetBarometricPressure(), own.fix_time);
             own.fix_status = 1;
         }
-        if (info.hasAttribute(QGeoPositionInfo::GroundSpeed)) {
-            const double speed = info.attribute(QGeoPositionInfo::GroundSpeed);
-            // Speed is converted from metres per second to knots. Without a direction, course and
-            // speed are zeroed.
-            if (info.hasAttribute(QGeoPositionInfo::Direction))
-                own.set_course(float(info.attribute(QGeoPositionInfo::Direction)), float(speed * kKnotsPerMetreSecond));
+        double speed = 0;
+        if (readAttribute(info, QGeoPositionInfo::GroundSpeed, speed) && std::isfinite(speed)) {
+            double direction = 0;
+            // Speed is converted from metres per second to knots. Without a direction from 0 to
+            // 360, course and speed are zeroed.
+            if (readAttribute(info, QGeoPositionInfo::Direction, direction) && direction <= 360)
+                own.set_course(float(direction), float(speed * kKnotsPerMetreSecond));
             else
                 own.set_course(0, 0);
             own.fix_status = 1;
         } else {
             own.set_course(0, 0);
         }
-        if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
-            own.accuracy = float(info.attribute(QGeoPositionInfo::HorizontalAccuracy));
+        double accuracy = 0;
+        if (readAttribute(info, QGeoPositionInfo::HorizontalAccuracy, accuracy)) {
+            // An infinite accuracy comes here too and drops the status.
+            own.accuracy = float(accuracy);
             if (own.accuracy > kMaxAccuracy)
                 own.fix_status = 0;
         } else {
+            // 0 means unknown: absent, negative or NaN.
             own.accuracy = 0;
         }
         // A gap of more than kMaxGap seconds drops the old altitude track. A previous fix at 1000
@@ -171,15 +219,14 @@
     for (int i = 0; i < n; ++i) {
         const QGeoSatelliteInfo &in = satellites[i];
         CDataGPSSatelliteSignals::Satellite &s = own.satellites[i];
-        // Ids and strengths keep only their low 8 bits, so 300 becomes 44.
-        s.prn = in.satelliteIdentifier() & 0xff;
-        s.signal = in.signalStrength() & 0xff;
+        // Ids and strengths keep only their low 8 bits, so 300 becomes 44. An unset one, -1, is
+        // stored as 0 and not as 255.
+        s.prn = lowByte(in.satelliteIdentifier());
+        s.signal = lowByte(in.signalStrength());
         s.used = true;
-        const double elevation = in.attribute(QGeoSatelliteInfo::Elevation);
-        const double azimuth = in.attribute(QGeoSatelliteInfo::Azimuth);
-        // An absent attribute reads as NaN in Qt and is stored as 0.
-        s.elevation = std::isfinite(elevation) ? int32_t(elevation) : 0;
-        s.azimuth = std::isfinite(azimuth) ? int32_t(azimuth) : 0;
+        // An absent attribute reads as NaN in Qt and is stored as 0, and so is an impossible angle.
+        s.elevation = wholeDegrees(in.attribute(QGeoSatelliteInfo::Elevation), -90, 90);
+        s.azimuth = wholeDegrees(in.attribute(QGeoSatelliteInfo::Azimuth), 0, 360);
     }
     if (Listener<CDataGPSSatelliteSignals>::pDatasource && Listener<CDataGPSSatelliteSignals>::pDatasource->hasListeners())
         Listener<CDataGPSSatelliteSignals>::Publish(own);
